A shared look ends badly in three situations. When one helper throws, `Join` is bound to rethrow, yet the other helpers search on to their natural end and the caller waits for them. A pause or stop that already stands when `Join` is called reaches the helpers only after a full forwarding step. While `Stop` or the destructor waits, the caller still counts as a running thread, although he does not in `Join`. The first failure should make the remaining helpers stop, a standing request should reach them at once, and a waiting caller should not be counted. Callers should still get the first exception.

`Help` runs the body inside a try block, keeps whatever it throws in a local `failure`, flushes the positions and stores that failure under the mutex if none is stored yet. Then it counts the ending and notifies. Nothing in this sequence tells the other helpers that anything has happened. The failure just sits in `m_failure` until somebody collects it.

The collector is `Join`, and its loop runs until `m_nEnded` equals `m_threads.size()`. It does not look at `m_failure` on the way. So once one helper has thrown, the result of the look is settled, because `Tell` will rethrow, but the caller still waits for work that nobody will use. In a search a body can run for a long time, so this is a real cost.

Take three helpers where the second throws at once and the other two search until they are asked to stop. Under the present lines `m_nEnded` becomes 1 and stays there. As long as nothing is asked of the caller, `Join` wakes every 10 ms, finds no change of request and waits again without end. With the new lines the second helper stores its exception and asks the clones to stop, the other two leave, `m_nEnded` reaches 3, and `Join` rethrows the stored exception.

The best place to ask is the catch block in `Help`, not `Join`. If `Join` did it, nothing would happen while the caller is still busy with his own share of the look, and the helpers would burn processors until he came to wait. The failing helper knows first, and `AskThread` is declared to be callable from any thread. A stop is also something the bodies have to cope with anyway, since `Stop` already sends one. It remains a request: a body that never looks at it runs to its end as it does today.

I record the failure and ask for the stop under one hold of `m_mutex`. `Join` also calls `Ask` while holding that mutex, so the two can be put in order. Once `m_failure` is set, `Join` passes nothing more on, which means that a pause or run forwarded by the caller cannot follow the stop. `AskThread` promises that a stop stays, so this is partly a second safeguard, but it also avoids sending requests that have no meaning any more.

Only the first failure sends the stop. A second helper that throws, perhaps because it was interrupted, finds `m_failure` occupied and does nothing further, so the exception the caller receives is still the first one recorded. The failing helper's own clone gets the request as well, which does no harm because its body has already ended.

A helper may fail while `StartThreads` is still creating the rest. That is safe because the loop there runs over clones that all exist before the first thread does, so the failing helper reads a list that nobody is changing. A thread that starts afterwards finds the stop already in its clone. I considered not starting the remaining threads at all, but the number of threads started is what `Start` reports, and a failure inside a body should not make that number depend on timing.

The second weakness is in the order of steps in `Join`. Its loop begins with `wait_for` and only then calls `RequestFor`. If the caller has been asked to stop just before he joins, the helpers hear nothing until that first wait returns, which takes up to `kForwardStep`, 10 ms, unless a helper ends sooner. Moving the wait into the loop's increment makes the check come first. For a caller with a standing `kStopRequest`, the request goes out before the first wait instead of after it.

For that I put the comparison with the last request into a small class, `CRequestRelay`. It begins with `kRunRequest`, because the clones begin with that too, and returns a value only when the request differs from the one before. For a run, pause, pause, run sequence it yields nothing, pause, nothing, run, the same answers that the `asked` variable gives now. `Join` is then left with the waiting and with the rule about failures.

The third point concerns `End`, which serves both `Stop` and the destructor. It asks the helpers to stop and clears `m_threads`, which waits for each of them, but it does not use `CWaitingThread`. With three helpers still working and a caller who counts as running, `m_nRunningThreads` stands at 4 during that wait, although only three threads search. `Join` shows 3 in the same situation, and `Stop` is declared as the same operation with a stop added. Using the same guard in `End` brings them into line.

The guard needs `m_pCallers`, which is null if `Start` was never called or was called with no helpers. So `End` now returns at once when `m_threads` is empty, as `Join` does. Nothing is lost by that, because without threads nobody reads a stop request in a clone. The same return covers an object that has already been joined. `Stop` still calls `Tell` after `End`, so any exception is thrown once the caller counts as running again.

The positions are still flushed after a throw, now after the failure has been recorded. The caller cannot observe that order: `m_nEnded` is raised only after the flush, and both ways of waiting finish by joining the threads. So whoever receives the exception finds the totals complete. A helper that is stopped because of another's failure goes through the same flush when its body returns.

I leave the caller's own search alone. Asking his context to stop would put a request there that others may read as meant for the whole thread, and by the same rule that a stop stays it would probably outlive the look. He learns of the failure when he calls `Join` or `Stop`, which is the documented place for it. What changes for him is that he no longer waits for helpers to finish searches whose result is lost.

A test should start three helpers, let one throw while the others loop until `IsLeaving` is true, and expect `Join` to throw that exception and return in finite time. A second should let the failure happen before `Join` is called and check that the others leave without it. A third should give the caller a stop, join, and see the helpers leave. For the count, a body can note `m_nRunningThreads` after it has been told to stop by `Stop`, with the check that the caller's share is back afterwards.

@@ -2,9 +2,11 @@
  * Runs a body on several helper threads, each on its own clone of the caller's search context.
  * Start clones the context, then starts threads whose stacks grow with the initial plies; each
  * thread runs the body on the board at the caller's stack slot in its clone. Help records only the
- * first exception and counts each ending under the mutex. Join waits until every thread has ended,
- * forwarding every change of request to the clones, and then rethrows the recorded failure. Memory
- * or thread shortfalls only lower the count that Start returns.
+ * first exception, asks all clones to stop when it comes, and counts each ending under the mutex.
+ * Join waits until every thread has ended and then rethrows the recorded failure; as long as there
+ * is none, it forwards every change of request to the clones, beginning with what stands when it is
+ * called. In every wait for the threads the caller is not counted as running. Memory or thread
+ * shortfalls only lower the count that Start returns.
  */
 #include "search/helper_threads.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +30,8 @@
 /// A position and its recursion take some hundred bytes to some KB of stack a ply, several times that with sanitizers.
 constexpr std::size_t kLeastStack = std::size_t{8} << 20, kStackOfPly = std::size_t{32} << 10;
 
-/// In such steps what is asked of the caller reaches his helpers while he waits.
+/// In such steps what is asked of the caller while he waits reaches his helpers. What was asked before reaches them as
+/// soon as he begins to wait.
 constexpr std::chrono::milliseconds kForwardStep{10};
 
 // The clone inherits neither the caller's bound on positions nor a pending stop or pause.
@@ -53,6 +57,25 @@
 
   private:
     std::atomic<std::uint32_t>& m_running;
+};
+
+/// Watches what is asked of the caller and tells each change once.
+class CRequestRelay {
+  public:
+    // The clones begin with kRunRequest, so a caller who is to run is no news to them.
+    explicit CRequestRelay(const TChessboard& callers) : m_callers(callers) {}
+
+    /// Returns  what is asked of the caller now; nothing if it is the same as the last time.
+    [[nodiscard]] std::optional<std::uint8_t> News() {
+        const std::uint8_t request = RequestFor(*m_callers.m_pAnalysis, *m_callers.m_pContext);
+        if (std::exchange(m_nLast, request) == request)
+            return std::nullopt;
+        return request;
+    }
+
+  private:
+    const TChessboard& m_callers;
+    std::uint8_t m_nLast = kRunRequest;
 };
 
 } // namespace
@@ -97,6 +120,9 @@
     // The slot assumes that b lies in its own context's stack. Each stack is 8 MiB plus 32 KiB a
     // ply: with 20 initial plies that is 8 MiB plus 640 KiB.
     const auto slot = static_cast<std::size_t>(&b - b.m_pContext->m_stack.data());
+    // A helper that fails goes through m_contexts from its own thread, perhaps while this loop still
+    // runs: the list must not change from here on. Threads that start later find the stop in their
+    // clones.
     try {
         for (const auto& context : m_contexts)
             m_threads.emplace_back(kLeastStack + kStackOfPly * b.m_nInitialMoves,
@@ -109,17 +135,21 @@
 void CHelperThreads::Help(TChessboard& b) {
     const CCountedThread running(b.m_pAnalysis->m_nRunningThreads);
     SetThreadPriority(b.m_pAnalysis->m_nThreadPriority);
-    std::exception_ptr failure;
     try {
         m_body(b);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Positions are flushed even when the body threw.
+        // The caller will get this exception instead of a result, so the others need not finish.
+        // Failure and stop go under one lock: Join forwards nothing once it sees the failure, and
+        // so no request of the caller comes after the stop.
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::current_exception();
+            Ask(kStopRequest);
+        }
+    }
+    // Positions are flushed even when the body threw, and before the ending is counted.
     FlushPositions(*b.m_pContext, *b.m_pAnalysis);
     const std::lock_guard lock(m_mutex);
-    if (!m_failure)
-        m_failure = failure;
     ++m_nEnded;
     m_ended.notify_one();
 }
@@ -129,14 +159,14 @@
         return;
     {
         const CWaitingThread waiting(m_pCallers->m_pAnalysis->m_nRunningThreads);
-        std::uint8_t asked = kRunRequest;
-        // The wait wakes at least every 10 ms, and a request is forwarded only when it differs
-        // from the last one asked.
-        for (std::unique_lock lock(m_mutex); m_nEnded != m_threads.size();) {
-            m_ended.wait_for(lock, kForwardStep);
-            const std::uint8_t request = RequestFor(*m_pCallers->m_pAnalysis, *m_pCallers->m_pContext);
-            if (std::exchange(asked, request) != request)
-                Ask(request);
+        CRequestRelay relay(*m_pCallers);
+        // The relay is asked before the first wait, so that a request which stands already goes out
+        // at once, and then at least every 10 ms. After a failure the helpers have been asked to
+        // stop, and nothing else is passed on.
+        for (std::unique_lock lock(m_mutex); m_nEnded != m_threads.size(); m_ended.wait_for(lock, kForwardStep)) {
+            const std::optional<std::uint8_t> news = relay.News();
+            if (news && !m_failure)
+                Ask(*news);
         }
         m_threads.clear();
     }
@@ -149,7 +179,13 @@
     Tell();
 }
 
+// Without threads there is nobody to ask or to wait for, and perhaps no caller's position either:
+// the destructor comes here even if Start was never called.
 void CHelperThreads::End() {
+    if (m_threads.empty())
+        return;
+    // As in Join, the caller does not count as running while he waits.
+    const CWaitingThread waiting(m_pCallers->m_pAnalysis->m_nRunningThreads);
     Ask(kStopRequest); // one may sleep in a pause
     m_threads.clear();
 }
